Only one display name in the unit list is checked today, and the ASCII unit symbols are not checked at all. Cover the name and symbol of each unit, in list order, so that a swapped or missing entry cannot mislabel readings unnoticed.

The unit table check pins one display name, 毫米水柱 at index 3 of `kUnitTable`, next to the fallback checks for indices -1 and 4. The other three names can change or trade places without a failure here. `kUnitSymbols` is a second array whose comment in the header promises the same order as the unit list, for use in file headers and command lines. The type system does not enforce that order, so a test has to state it.

I want literal expectations for both arrays, paired by index. Comparing the arrays with each other is not possible, because one holds Chinese names and the other ASCII symbols. A loop would need its own expected table, which is harder to read than four short pairs. The check on index 3's name fits better with its symbol, so I move it into the new test with its expectation intact, and the factor test keeps to factors and fallback.

The length needs its own check. `kUnitSymbols` takes its size from `kUnitTable.size()`, so a fifth unit without a symbol still compiles and leaves a null pointer in the last slot. Asserting a size of 4 first makes anyone who extends the list come here and add the new pair. It is an `ASSERT_EQ` because the indexed reads after it would go out of bounds if the table ever became shorter.

Suppose "kPa" and "mbar" trade places in `kUnitSymbols`. The present lines still pass, since they never read that array, while the new ones fail at index 0, where they expect "kPa" and get "mbar". With the arrays as they stand, index 2 gives 毫米汞柱 and "mmHg", and index 3 gives 毫米水柱 and "mmH2O", so the new checks hold without any change to the program. The opening comment lists what the tests pin down, so it should mention the names and symbols too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric helpers for device values: little-endian signed 16-bit decoding, scaling
  * raw static and wave readings by a unit factor, the unit table with its fallback for indices
- * outside it, and FormatFixed2's two-decimal text with its rounding, sign and non-finite cases.
+ * outside it, the unit names and ASCII symbols by index, and FormatFixed2's two-decimal text with
+ * its rounding, sign and non-finite cases.
  * Expected strings are worked from exact decimal values, so any change in scaling or rounding
  * shows up as a text mismatch.
  */
@@ -61,7 +62,20 @@
   // unchanged.
   EXPECT_DOUBLE_EQ(pulse::protocol::UnitFactorFor(-1, 5.0), 5.0);
   EXPECT_DOUBLE_EQ(pulse::protocol::UnitFactorFor(4, 5.0), 5.0);
+}
+
+TEST(UnitTable, NamesAndSymbolsShareOneOrder) {
+  // The symbol array takes its size from the table, so a new unit without a symbol would compile
+  // and leave a null pointer. A longer table needs its name and symbol added below.
+  ASSERT_EQ(pulse::protocol::kUnitTable.size(), 4U);
+  EXPECT_STREQ(pulse::protocol::kUnitTable[0].name, "千帕");
+  EXPECT_STREQ(pulse::protocol::kUnitSymbols[0], "kPa");
+  EXPECT_STREQ(pulse::protocol::kUnitTable[1].name, "毫巴");
+  EXPECT_STREQ(pulse::protocol::kUnitSymbols[1], "mbar");
+  EXPECT_STREQ(pulse::protocol::kUnitTable[2].name, "毫米汞柱");
+  EXPECT_STREQ(pulse::protocol::kUnitSymbols[2], "mmHg");
   EXPECT_STREQ(pulse::protocol::kUnitTable[3].name, "毫米水柱");
+  EXPECT_STREQ(pulse::protocol::kUnitSymbols[3], "mmH2O");
 }
 
 TEST(FormatFixed2, RoundsDecimalTiesAwayFromZeroAndCarries) {
